Adding or removing an entry by keyboard breaks the flow: a new row's value field must be reached separately, and focus after a removal is left to chance. Put the cursor in the new value field, and after a keyboard removal focus an adjacent row's remove button if it has one.

At present `add()` ends with `appendRow(row, false)`, so the new row appears but keyboard focus stays where it was, for example on the button that was pressed. Someone entering a phone number has to click or tab to the new field first. `remove()` discards the row's widgets, including the button that may hold the focus, and then calls `rows.removeAt(i)` without saying where focus goes. The toolkit then has to choose, and its tab order probably follows widget creation, which need not match the position in the list.

In `add()` the row never waits, so its widgets exist when `appendRow` returns and `rows.last().txtValue` can take the focus directly. I choose the value field over the type drop-down because the type already has a default, while the value is always empty. Moving focus changes no text, so an untouched new row should still read back as it does today. If the field is not yet shown at that moment, Qt should hold the focus request until it is, which is worth confirming in a test with an active window.

In `remove()` I have to ask `row.btnRemove->hasFocus()` before the widgets are discarded. If the button lacks focus, as with an ordinary mouse press, I leave focus alone, so a cursor in some other field is not disturbed. If it has focus, I target another remove button rather than a value field: several entries can then be removed in a row, and a held space bar cannot type into a neighbour's value.

After `removeAt`, index `i` is the row that moved up and `i - 1` is the one above. With three rows and `i` equal to 1, the former third row gets the focus; with `i` equal to 2, index 2 is out of range and index 1 gets it. With a single row neither index is valid, so focus is left to Qt as now. A loaded row may still lack widgets, so a null `btnRemove` is skipped. Tests should pin down these three positions, removal without focus on the button, and the focused field after an add.

@@ -107,6 +107,8 @@
     row.storedValue = QString();
     // A row added by the user never waits; it is made at once.
     appendRow(row, false);
+    // The type has a default, so the value is what the user enters next.
+    rows.last().txtValue->setFocus();
 }
 
 void GenericEntitiesEditor::remove()
@@ -115,7 +117,19 @@
     if (i < 0)
         return;
     const _EntityRow &row = rows.at(i);
+    // Asked first, because a discarded button no longer holds the focus.
+    const bool hadFocus = row.btnRemove->hasFocus();
     // The widgets are discarded before removeAt, because removeAt invalidates the row reference.
     discardRowWidgets(grid, {row.cbType, row.txtValue, row.btnRemove});
     rows.removeAt(i);
+    if (!hadFocus)
+        return;
+    // Focus goes to the row that moved up, else to the one above; a row that still waits has no
+    // button to take it.
+    for (const int next : {i, i - 1}) {
+        if (next >= 0 && next < rows.size() && rows.at(next).btnRemove) {
+            rows.at(next).btnRemove->setFocus();
+            return;
+        }
+    }
 }
